The help tests scan the program's sources twice, once for help context numbers and once for string literals, and each scan has its own copy of the code that finds and reads the files under src. If the two copies drift apart, the checks judge different sets of sources. Both scans should share one definition of which files are read and how, with unchanged results.

contestiNeiSorgenti and the lambda that fills testi each build a QDirIterator on the src folder with the same two patterns, *.cpp and *.h, and the same Subdirectories flag. Each then opens the file, skips it when it does not open, and decodes the bytes as UTF-8. Only what happens to the text afterwards differs: one scan splits it into lines and looks for context numbers, the other walks it character by character to collect literals. If someone adds a pattern to one copy only, the other scan silently misses those files, and a test built on it can pass while covering less than it should.

I move the walk into one function, fileSorgenti, which returns a list of Sorgente values, each with the file's path and its decoded text. A function taking a callback would also work, but both bodies are loops, and the first uses continue on lines that do not match. With a list, both stay ordinary range-for loops, and the long character switch keeps its indentation and its text untouched. The cost is that all the sources are in memory during a scan, which is acceptable for a test. I do not keep the list between calls: testi is already a static built once, and sharing the reads is a separate matter from sharing the definition.

The path needs some care. Today the first scan keeps the path from the iterator and makes it relative to sorgenti() only when it records a context. I make it relative inside fileSorgenti, because the path serves only to tell the reader where a number was found. Suppose src/app/Main.cpp has mostraAiuto(20000) on its line 12. The present lines store "src/app/Main.cpp:12" under 20000, and the new lines store the same string, since they join the same relative path, the colon and the same counter n. A number such as 1250 on a matching line is still ignored, because 1250 % 100 is 50.

Order matters as well. trovati.insert replaces an earlier entry for the same context, so the place reported is the last one met. fileSorgenti appends files in the order the iterator gives them, so the same occurrence wins as before. A file that does not open is left out of the list, which matches the continue in both present loops. An empty file yields an empty text, and neither scan finds anything in it, as now. In the second scan s becomes a const reference to the text held in the list, which lives for the whole loop, so the indexing that follows reads the same characters.

No new test case is needed, since the scans are themselves test support and their results do not change. What should hold is that the known contexts are still found in the sources and that the quoted program texts are still recognised. The tests that use these two scans probably pin both down already, so they should pass unchanged.

@@ -63,6 +63,26 @@
     return QDir(qEnvironmentVariable("QD_SOURCE_DIR", QStringLiteral(QD_SOURCE_DIR_FALLBACK)));
 }
 
+// A source file of the program: its path from the root of the sources, and its text.
+struct Sorgente {
+    QString percorso;
+    QString testo;
+};
+
+// The program's source files, as every check that scans them reads them.
+QList<Sorgente> fileSorgenti() {
+    QList<Sorgente> letti;
+    QDirIterator it(sorgenti().filePath(u"src"_s), {u"*.cpp"_s, u"*.h"_s}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString percorso = it.next();
+        QFile f(percorso);
+        if (f.open(QIODevice::ReadOnly))
+            letti.append({sorgenti().relativeFilePath(percorso), QString::fromUtf8(f.readAll())});
+    }
+    return letti;
+}
+
 // The help context numbers the program's windows pass to the help: the numbers on the lines that
 // name a help call or a window's help context (ContestoAiuto, IdAiuto, helpContext, ...).
 QMap<int, QString> contestiNeiSorgenti() {
@@ -70,15 +90,9 @@
         u"MostraAiuto|mostraAiuto|showHelp|ContestoAiuto|contestoAiuto|IdAiuto|helpContext|HelpContextID"_s);
     static const QRegularExpression numero(u"\\b([1-9][0-9]{2,4})\\b"_s);
     QMap<int, QString> trovati;
-    QDirIterator it(sorgenti().filePath(u"src"_s), {u"*.cpp"_s, u"*.h"_s}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString percorso = it.next();
-        QFile f(percorso);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
+    for (const Sorgente& sorgente : fileSorgenti()) {
         int n = 0;
-        for (const QString& testo : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        for (const QString& testo : sorgente.testo.split(u'\n')) {
             ++n;
             if (!riga.match(testo).hasMatch())
                 continue;
@@ -86,8 +100,7 @@
                 const int contesto = m.next().captured(1).toInt();
                 // Help contexts are whole hundreds; other numbers on such lines are not.
                 if (contesto % 100 == 0)
-                    trovati.insert(contesto,
-                                   sorgenti().relativeFilePath(percorso) + u':' + QString::number(n));
+                    trovati.insert(contesto, sorgente.percorso + u':' + QString::number(n));
             }
         }
     }
@@ -487,13 +500,8 @@
 const QStringList& testiDelProgramma() {
     static const QStringList testi = [] {
         QStringList out;
-        QDirIterator it(sorgenti().filePath(u"src"_s), {u"*.cpp"_s, u"*.h"_s}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            const QString s = QString::fromUtf8(f.readAll());
+        for (const Sorgente& sorgente : fileSorgenti()) {
+            const QString& s = sorgente.testo;
             enum class Dove { Codice, Testo, Carattere, Commento, Blocco } dove = Dove::Codice;
             QString corrente;
             bool aperto = false; // a literal closed, which the next one may continue
